The trigger zone tests repeat themselves. Every crossing of the zone is spelled out as a move to a bare coordinate followed by a step, each count of copies passes the same "Spark" name, and the auto-play test repeats one line of the shared room scene character for character just to swap it out, so a harmless change to that scene breaks an unrelated test. Please remove this duplication so that the tests read as movers entering and leaving, and the copied object can vary without matching scene text. All existing checks and expected values must stay.

The tests built on `kRoom` all follow one routine: put a mover at x = 0, call `Step`, perhaps put it back at x = 10, call `Step` again, then check the outcome, in most of them by counting the copies below some object. The file has `MoveTo` for the first half of that routine, but the step that makes the zone notice is always written separately. The reader therefore has to translate two lines and a coordinate into "the mover enters" at each occurrence.

The duplication has already led to a local workaround. The self-firing test defines a lambda named `pass` that goes in and out, while the filter test writes the same four lines inside its loop. These are one operation with two spellings, and it belongs in the fixture, where both tests can use it.

The counting helper has the opposite problem, because it is more general than any use of it. `Copies` takes a name, yet every call passes "Spark". The parameter adds noise to each expectation and suggests a variation that does not exist. A counter that knows what it counts makes lines such as the one about the room's extra copy much shorter.

The most fragile piece is in the auto-play test. It needs the room with a different template, one that has five child effects, and it gets there by holding a second copy of the Spark line from `kRoom` and replacing it. Its own comment admits that the two texts must match character for character, since otherwise `find` returns npos and `replace` throws `std::out_of_range`. A second copy of scene text that must be kept in step by hand is the duplication I most want to remove.

For the moves I add `Enter` and `Leave` to the fixture, each of which does one move and one step. `PassThrough` calls them in that order. They are built on `MoveTo`, which stays as it is. The step belongs inside the helpers because the comment on `MoveTo` says that moving alone fires nothing in these tests and that events are expected after the next step.

`MoveTo` still has a job of its own. In the test where a copied gate falls back to its template's references, both movers must arrive in the same step, and they go to x = 100 instead of the room's zone. `Enter` would be wrong there on both counts. Two `MoveTo` calls followed by the existing single `Step` express exactly what the direct assignments to `localPosition` do today.

For the scene, `RoomWith` already fills a FIELDS marker, so the natural answer is a second marker inside the Spark object. I call it SPARK and give `RoomWith` a second parameter for it, whose default is the transform that the Spark line has now. Tests that only care about the trigger's fields keep calling `RoomWith` with one argument and get the same scene text as before. I prefer this to a shared constant holding the whole Spark line, because that would keep the search for a long text and the unchecked result of `find`.

Marker handling has a few details to get right. The search is case-sensitive, so SPARK does not match the object's name "Spark". The FIELDS marker is filled first, and none of the field texts contains the word SPARK, so the second search finds the marker itself. A comma stands in front of both markers, which means that neither argument may be empty, and the comment on `RoomWith` has to say this for the two of them.

The closing brackets need care as well. Today the replacement in the auto-play test is a whole object, so its text ends with the brace that closes Spark. With the marker, that brace belongs to `kRoom`, and the argument must end with the bracket of the children list. One brace too many would make the JSON invalid, and `Build` would report it through its expectation on the parsed scene.

Take the auto-play scene as an example. Suppose someone changes the template's position in `kRoom` from [0, 1, 0] to [0, 2, 0]. With the present lines the search text no longer occurs, and the auto-play test dies with `std::out_of_range` although it has no interest in that position. With the new lines the position is only the default of the second parameter. The auto-play test passes its own children instead, so it still builds and still expects "Burst" followed by "Anim". As today, its Spark has no transform member.

The filter table is the other example. For the row with `filterReferences` alone, the loop now sends Listed, Other and Solid through in turn, stores 1, 0 and 0 in `spawned`, and compares them afterwards by index. In the new form a small lambda takes the mover's name, passes it through and returns its count, and each expectation calls it directly. The movers still go one at a time in the same order, and the values are still 1, 0 and 0. When a row fails, the message shows the mover's name in the expression instead of an index into an array.

That interleaves the comparisons with the passes, where today all three passes come first. It makes no difference to the result, because each count is already taken right after its own mover has left, before the next one moves. `EXPECT_EQ` also does not stop the test, so a wrong count for Listed does not keep Other and Solid from being checked. I keep the comment about taking turns, since it now explains why the calls are separate.

The number of frames stays the same in every test. In the entering test the baseline step before the first move and the `Step(3)` while the mover stays inside are not crossings, so they remain explicit. In the exit test the object count is still taken after Other has entered and before it is destroyed, which is what gives the comparison with `before - 1` its meaning.

No new test is needed, because this changes how the scenarios are written and not what they cover. The existing expectations are the safeguard: one copy on entering, one on leaving for an exit trigger, the room's 1, 1, 2 against Listed's 1, 2, 3, and the order of the played effects. Each keeps its value and its message text. Only test code is involved, so nothing changes for the trigger or for the code that uses it.

@@ -49,18 +49,32 @@
     EXPECT_NE(found, nullptr) << path;
     return *found;
   }
-  // The copies named `name` directly under `parent`.
-  static int Copies(const SceneObject& parent, const std::string& name) {
+  // The copies of Spark, the template of these scenes, directly under `parent`.
+  static int Sparks(const SceneObject& parent) {
     // Looks at direct children only and ignores whether they are active, so copies spawned with
     // autoActive off count as well. Destroyed children are left out even if they are still listed.
     int n = 0;
     for (SceneObject* child : parent.transform().children())
-      if (child->name == name && !child->IsDestroyed()) ++n;
+      if (child->name == "Spark" && !child->IsDestroyed()) ++n;
     return n;
   }
   // The movers are roots, so the local position is also the world position. Moving alone fires
   // nothing in these tests; the events are expected after the next Step.
   static void MoveTo(SceneObject& object, float x) { object.transform().localPosition = {x, 0, 0}; }
+  // Into the zone of kRoom or out of it, with the Step that reports the event.
+  static void Enter(SceneObject& mover) {
+    MoveTo(mover, 0);
+    Step();
+  }
+  static void Leave(SceneObject& mover) {
+    MoveTo(mover, 10);
+    Step();
+  }
+  // Ends outside the zone, so that the next pass enters it afresh.
+  static void PassThrough(SceneObject& mover) {
+    Enter(mover);
+    Leave(mover);
+  }
   std::vector<SceneObject*> roots;
 };
 
@@ -169,7 +183,7 @@
    "children": [{"id": 2, "name": "Zone", "behaviours": [
      {"type": "Engine.BoxCollider", "fields": {"isTrigger": true}},
      {"type": "Velmora.Playables.AssetTrigger", "fields": {"sourceObject": 3, FIELDS}}]}]},
-  {"id": 3, "name": "Spark", "active": false, "transform": {"position": [0, 1, 0]}},
+  {"id": 3, "name": "Spark", "active": false, SPARK},
   {"id": 11, "name": "Listed", "tag": "Player", "transform": {"position": [10, 0, 0]},
    "behaviours": [{"type": "Engine.SphereCollider", "fields": {"isTrigger": true}}]},
   {"id": 12, "name": "Other", "tag": "Player", "transform": {"position": [10, 0, 0]},
@@ -177,12 +191,15 @@
   {"id": 13, "name": "Solid", "tag": "Player", "transform": {"position": [10, 0, 0]},
    "behaviours": [{"type": "Engine.SphereCollider"}]}]})";
 
-// Puts JSON members where the FIELDS marker stands in kRoom. `fields` must not be empty, since a
-// comma precedes the marker. The room's own collider lies at z = 50, so movers crossing at z = 0
-// meet just the inner zone.
-std::string RoomWith(const std::string& fields) {
+// Puts JSON members where the markers stand in kRoom: `fields` at FIELDS, in the asset trigger, and
+// `spark` at SPARK, in the template it copies. Neither may be empty, since a comma precedes each
+// marker. The room's own collider lies at z = 50, so movers crossing at z = 0 meet just the inner
+// zone.
+std::string RoomWith(const std::string& fields,
+                     const std::string& spark = R"("transform": {"position": [0, 1, 0]})") {
   std::string scene = kRoom;
   scene.replace(scene.find("FIELDS"), 6, fields);
+  scene.replace(scene.find("SPARK"), 5, spark);
   return scene;
 }
 
@@ -191,20 +208,18 @@
   SceneObject& listed = Find("Listed");
   // The movers start at x = 10, outside the zone, so this Step gives a baseline without events.
   Step();
-  EXPECT_EQ(Copies(listed, "Spark"), 0);
-  MoveTo(listed, 0);
-  Step();
-  ASSERT_EQ(Copies(listed, "Spark"), 1);
+  EXPECT_EQ(Sparks(listed), 0);
+  Enter(listed);
+  ASSERT_EQ(Sparks(listed), 1);
   // Listed has no children in the scene, so child 0 is the copy.
   SceneObject& copy = *listed.transform().GetChild(0);
   EXPECT_TRUE(copy.activeSelf());
   EXPECT_EQ(copy.transform().localPosition, (Vector3{0, 1, 0})) << "the source's local pose at the collider";
   Step(3);
-  EXPECT_EQ(Copies(listed, "Spark"), 1) << "staying inside fires nothing";
-  MoveTo(listed, 10);
-  Step();
-  EXPECT_EQ(Copies(listed, "Spark"), 1) << "an enter trigger ignores the exit";
-  EXPECT_EQ(Copies(Find("Room"), "Spark"), 0);
+  EXPECT_EQ(Sparks(listed), 1) << "staying inside fires nothing";
+  Leave(listed);
+  EXPECT_EQ(Sparks(listed), 1) << "an enter trigger ignores the exit";
+  EXPECT_EQ(Sparks(Find("Room")), 0);
 }
 
 // Which colliders fire: a table of trigger settings, each passed by the three movers.
@@ -232,21 +247,16 @@
     Engine::World::Reset(std::make_unique<Engine::SteppingClock>(kFrame));
     roots.clear();
     Build(RoomWith(c.fields));
-    int spawned[3];
-    const char* movers[] = {"Listed", "Other", "Solid"};
     // The movers take turns, so the zone holds one at a time and each copy can be traced to its
     // own collider.
-    for (int i = 0; i < 3; ++i) {
-      SceneObject& mover = Find(movers[i]);
-      MoveTo(mover, 0);
-      Step();
-      MoveTo(mover, 10);
-      Step();
-      spawned[i] = Copies(mover, "Spark");
-    }
-    EXPECT_EQ(spawned[0], c.listed) << c.fields;
-    EXPECT_EQ(spawned[1], c.other) << c.fields;
-    EXPECT_EQ(spawned[2], c.solid) << c.fields;
+    auto sparksAfterPass = [&](const char* name) {
+      SceneObject& mover = Find(name);
+      PassThrough(mover);
+      return Sparks(mover);
+    };
+    EXPECT_EQ(sparksAfterPass("Listed"), c.listed) << c.fields;
+    EXPECT_EQ(sparksAfterPass("Other"), c.other) << c.fields;
+    EXPECT_EQ(sparksAfterPass("Solid"), c.solid) << c.fields;
   }
 }
 
@@ -255,16 +265,13 @@
   // scene file may use either form.
   Build(RoomWith(R"("type": 1)"));
   SceneObject& listed = Find("Listed");
-  MoveTo(listed, 0);
-  Step();
-  EXPECT_EQ(Copies(listed, "Spark"), 0);
-  MoveTo(listed, 10);
-  Step();
-  EXPECT_EQ(Copies(listed, "Spark"), 1);
+  Enter(listed);
+  EXPECT_EQ(Sparks(listed), 0);
+  Leave(listed);
+  EXPECT_EQ(Sparks(listed), 1);
   // A collider destroyed inside the zone leaves too, but is no place for a copy.
   SceneObject& other = Find("Other");
-  MoveTo(other, 0);
-  Step();
+  Enter(other);
   // Taken while Other is still inside. Its removal lowers the count by one, and a copy made
   // anywhere would cancel that out.
   const size_t before = Engine::World::Get().objectCount();
@@ -277,19 +284,12 @@
   Build(RoomWith(R"("alsoTriggerSelf": true)"));
   SceneObject& listed = Find("Listed");
   SceneObject& room = Find("Room");
-  // Ends outside the zone, so that the next pass enters it afresh.
-  auto pass = [&] {
-    MoveTo(listed, 0);
-    Step();
-    MoveTo(listed, 10);
-    Step();
-  };
-  pass();
-  EXPECT_EQ(Copies(listed, "Spark"), 1);
-  EXPECT_EQ(Copies(room, "Spark"), 1) << "the first event also fires at the room";
-  pass();
-  EXPECT_EQ(Copies(listed, "Spark"), 2);
-  EXPECT_EQ(Copies(room, "Spark"), 1) << "later events spawn one each";
+  PassThrough(listed);
+  EXPECT_EQ(Sparks(listed), 1);
+  EXPECT_EQ(Sparks(room), 1) << "the first event also fires at the room";
+  PassThrough(listed);
+  EXPECT_EQ(Sparks(listed), 2);
+  EXPECT_EQ(Sparks(room), 1) << "later events spawn one each";
 
   auto* trigger = Find("Room/Zone").GetBehaviour<AssetTrigger>();
   // Listed is outside at this moment, so switching the trigger off and on spawns nothing by
@@ -297,9 +297,9 @@
   // 1, 1, 2 while Listed's goes 1, 2, 3.
   trigger->SetEnabled(false);
   trigger->SetEnabled(true);
-  pass();
-  EXPECT_EQ(Copies(listed, "Spark"), 3);
-  EXPECT_EQ(Copies(room, "Spark"), 2) << "after disable and enable, two again";
+  PassThrough(listed);
+  EXPECT_EQ(Sparks(listed), 3);
+  EXPECT_EQ(Sparks(room), 2) << "after disable and enable, two again";
 }
 
 TEST_F(AssetTriggerTest, SelfFiringNeedsATriggerZoneAbove) {
@@ -308,10 +308,9 @@
   // and leaves the one at the collider.
   Find("Room").GetBehaviour<Engine::Collider>()->isTrigger = false;
   SceneObject& listed = Find("Listed");
-  MoveTo(listed, 0);
-  Step();
-  EXPECT_EQ(Copies(listed, "Spark"), 1);
-  EXPECT_EQ(Copies(Find("Room"), "Spark"), 0);
+  Enter(listed);
+  EXPECT_EQ(Sparks(listed), 1);
+  EXPECT_EQ(Sparks(Find("Room")), 0);
 }
 
 TEST_F(AssetTriggerTest, WithoutSourceObjectEventsSpawnNothing) {
@@ -320,8 +319,7 @@
   // Counts the whole world, so a copy under any parent would be noticed. Self-firing is on, which
   // puts both places for a copy to the test.
   const size_t before = Engine::World::Get().objectCount();
-  MoveTo(Find("Listed"), 0);
-  Step();
+  Enter(Find("Listed"));
   EXPECT_EQ(Engine::World::Get().objectCount(), before);
 }
 
@@ -350,11 +348,11 @@
   Step();
   SceneObject& listed = Find("Listed");
   SceneObject& other = Find("Other");
-  listed.transform().localPosition = {100, 0, 0};
-  other.transform().localPosition = {100, 0, 0};
+  MoveTo(listed, 100);
+  MoveTo(other, 100);
   Step();
-  EXPECT_EQ(Copies(listed, "Spark"), 1);
-  EXPECT_EQ(Copies(other, "Spark"), 0);
+  EXPECT_EQ(Sparks(listed), 1);
+  EXPECT_EQ(Sparks(other), 0);
 }
 
 // Effects that wait for Play, recorded in the order they were started.
@@ -383,26 +381,19 @@
   Engine::TypeRegistry::Register<TestEffect>();
   // `played` is shared by the whole program and may hold names from an earlier run of the test.
   played.clear();
-  std::string scene = RoomWith(R"("autoPlay": true)");
-  // Must match the Spark line in kRoom character for character; otherwise find returns npos and
-  // replace throws std::out_of_range.
-  const std::string spark = R"({"id": 3, "name": "Spark", "active": false, "transform": {"position": [0, 1, 0]}})";
-  scene.replace(scene.find(spark), spark.size(), R"({"id": 3, "name": "Spark", "active": false, "children": [
+  Build(RoomWith(R"("autoPlay": true)", R"("children": [
     {"id": 20, "name": "Anim", "behaviours": [{"type": "Tests.TestEffect"}]},
     {"id": 21, "name": "Burst", "behaviours": [{"type": "Tests.TestEffect", "fields": {"particles": true}}]},
     {"id": 22, "name": "ByItself", "behaviours": [{"type": "Tests.TestEffect", "fields": {"playOnAwake": true}}]},
     {"id": 23, "name": "Hidden", "active": false, "behaviours": [{"type": "Tests.TestEffect"}]},
-    {"id": 24, "name": "Off", "behaviours": [{"type": "Tests.TestEffect", "enabled": false}]}]})");
-  Build(scene);
-  MoveTo(Find("Listed"), 0);
-  Step();
+    {"id": 24, "name": "Off", "behaviours": [{"type": "Tests.TestEffect", "enabled": false}]}])"));
+  Enter(Find("Listed"));
   EXPECT_EQ(played, (std::vector<std::string>{"Burst", "Anim"}));
 
   played.clear();
   Find("Room/Zone").GetBehaviour<AssetTrigger>()->autoActive = false;
   // Uses Other because Listed is still inside the zone and would cause no new enter event.
-  MoveTo(Find("Other"), 0);
-  Step();
+  Enter(Find("Other"));
   EXPECT_TRUE(played.empty()) << "nothing of an inactive copy is active";
 }
 
